The internet stand-in's thread tests check cancellation in one case: a session is closed while another thread reads a request opened straight from a URL. A request made on a connect handle also has to give up with ERROR_INTERNET_OPERATION_CANCELLED, whether its connect handle or the session above it is closed. Please cover both, and check that closing only the connect handle leaves the session able to serve a new request. The close must come while the read is really waiting for the missing half of the answer, and a request that cannot be opened must fail the test instead of hanging it.

The present test opens a session, lets a second thread call InternetOpenUrlA for "/stall/families", waits until that thread's read reports that it is waiting, and closes the session. It then expects ERROR_INTERNET_OPERATION_CANCELLED. That covers one parent and one child. The contract of InternetCloseHandle is wider: a session frees its connections and URL requests, a connection frees its requests, and a call under way on a freed handle gives up with that same error. A request two levels below the session, and a connect handle closed on its own, are therefore promised but not checked here with a reader waiting on another thread.

I make the closed parent a test parameter with three values: the session of a URL request, the session above a connect handle's request, and the connect handle itself. Separate tests would repeat the server, the callback and the reader thread three times, although only the way the request is made and the handle that is closed differ. InternetFamilies therefore becomes a parameterized suite, and the test's name speaks of a parent instead of a session. The first value keeps the situation that is checked today.

The timing of the close also needs care. At present reading becomes true before the first InternetReadFile, so the wait callback can fulfil the promise while the reader is still waiting for the first half of the answer. If those bytes then arrive, that read succeeds, and the session may be closed before the loop calls InternetReadFile again. The next call would then start on a handle that is already freed, which is not the situation the test describes, and the header says such a handle is not to be used again.

The reader should therefore take the whole first half before it sets reading. The stalled answer announces 10000 bytes and sends kStalledAfter of them, which is 5000. With the present 4096-byte block, the first read may return up to 4096 bytes, and reading is already true by then. Under the new lines the loop asks only for what is left of the 5000 bytes, so came ends at 5000 without any request for a byte that never comes. Only then does reading become true, and one more read, of a single byte, has nothing to receive. The first wait that the callback reports is the wait that the close has to cancel.

Asking for exactly the remaining bytes matters because I do not want the test to depend on whether InternetReadFile returns early with a partial block or tries to fill it. With a fixed 4096-byte request, the second read would ask for more than the 904 bytes left, and an implementation that fills the block would wait before reading is set. Asking for the remainder works in both cases.

There is also a path that hangs. If InternetOpenUrlA returns nil today, the reader returns without fulfilling the promise, and the main thread waits on the future for good. In the new version the reader always calls the same tell function at its end. For a failed request came stays at 0, reading is set, tell fulfils the promise, the join goes through, and the check of came against 5000 fails. For a request on the connect handle, the message also carries the step that Started reports. A last read that returns without ever waiting is released in the same way.

The callback has to change as well. It keeps told inside the lambda, and handles made from a session copy its callback, so each handle would have its own told. That is harmless with a single request, but the connect handle case makes another request on the same session afterwards, and a fresh copy could fulfil the promise a second time, which throws. Exchanging the shared reading flag to false makes the notification happen once across all copies, and told is no longer needed. The callback must be set before the connect handle is made, because the copy is taken at that moment.

For the connect handle case I also check what must survive. A new connection on the same session sends a whole PUT to "/after/families", and its answer has to be "final PUT /after/families". Only then is the session closed. In the two session cases the first close already frees everything, so nothing may be closed again and the test ends after the error check.

I reuse Connected, Started and PutWhole from the shared request cases instead of writing out the connect and send steps again. Connected returns an owning handle, so I release it: the connect handle is either closed by the test itself or freed with its session, and an owner would close it twice. I leave out closing the request handle itself from the main thread, because the header allows each request handle to only one thread at a time.

@@ -1,7 +1,7 @@
 // The internet stand-in shared by threads: while one thread leaves requests unfinished, the
 // whole requests of others read their own answers, and the server reads only whole requests;
 // long and stalled answers and handles closed before their requests, on one thread and on eight;
-// a session closed while another thread's request waits.
+// a session or a connect handle closed while another thread's request waits.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -42,35 +42,62 @@
 
 INSTANTIATE_TEST_SUITE_P(Threads, InternetRequestLives, ::testing::Values(1, 8));
 
-// The request's read gives up once its session is closed, and what it used is freed after it.
-TEST(InternetFamilies, ClosingASessionCancelsARequestThatAnotherThreadWaitsOn) {
+// The handle closed while a request waits: the session a URL was opened from, the session of a
+// connect handle the request was made on, or that connect handle alone.
+enum class TClosedParent { SessionOfUrl, SessionOfConnection, Connection };
+
+class InternetFamilies : public ::testing::TestWithParam<TClosedParent> {};
+
+// The request's read gives up once a handle it comes from is closed, and what it used is freed
+// after it; a session goes on without a connect handle closed alone.
+TEST_P(InternetFamilies, ClosingAParentCancelsARequestThatAnotherThreadWaitsOn) {
+  namespace cases = testsupport::requestlifecases;
   testsupport::TKeepAliveServer server([](const testsupport::TRecordedRequest& ARequest) {
     return testsupport::ConnectionCaseAnswer(ARequest.Method, ARequest.Target);
   });
   const HINTERNET session = InternetOpenA("families", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
   std::atomic<bool> reading{false};
   std::promise<void> waiting;
-  InternetSetWaitCallback(session, [&, told = false]() mutable {
-    if (reading && !std::exchange(told, true)) waiting.set_value();
+  // Every handle has a copy of the callback; the flag they share lets only one of them tell.
+  const auto tell = [&] {
+    if (reading.exchange(false)) waiting.set_value();
     return true;
-  });
+  };
+  InternetSetWaitCallback(session, tell);
+  const bool byUrl = GetParam() == TClosedParent::SessionOfUrl;
+  const HINTERNET connection = byUrl ? nullptr : cases::Connected(session, server.Url("")).release();
+  std::string failure;
+  DWORD came = 0;
   DWORD error = 0;
   std::thread reader([&] {
-    const HINTERNET request = InternetOpenUrlA(session, server.Url("/stall/families").c_str(), nullptr, 0, 0, 0);
-    if (!request) return;
+    const std::string target = "/stall/families";
+    const HINTERNET request = byUrl ? InternetOpenUrlA(session, server.Url(target).c_str(), nullptr, 0, 0, 0)
+                                    : cases::Started(connection, "GET", target, "", 0, failure);
+    // Half the answer comes, then nothing: the read after it waits until the parent is closed.
+    char block[testsupport::kStalledAfter];
+    DWORD read = 0;
+    while (request && came < sizeof block &&
+           InternetReadFile(request, block, DWORD(sizeof block - came), &read) && read > 0)
+      came += read;
     reading = true;
-    // Half the answer comes, then nothing: a read waits until the session is closed.
-    char block[4096];
-    DWORD read = 0;
-    while (InternetReadFile(request, block, sizeof block, &read) && read > 0) {
-    }
-    error = GetLastError();
+    if (came == sizeof block && !InternetReadFile(request, block, 1, &read)) error = GetLastError();
+    tell();  // where no read waited, the test goes on and fails below
   });
   waiting.get_future().wait();
+  const bool connectionClosed = GetParam() == TClosedParent::Connection;
+  EXPECT_TRUE(InternetCloseHandle(connectionClosed ? connection : session));
+  reader.join();
+  EXPECT_EQ(came, testsupport::kStalledAfter) << failure;
+  EXPECT_EQ(error, ERROR_INTERNET_OPERATION_CANCELLED);
+  if (!connectionClosed) return;
+  EXPECT_EQ(cases::PutWhole(cases::Connected(session, server.Url("")).get(), "/after/families", "body"),
+            "final PUT /after/families");
   EXPECT_TRUE(InternetCloseHandle(session));
-  reader.join();
-  EXPECT_EQ(error, ERROR_INTERNET_OPERATION_CANCELLED);
 }
+
+INSTANTIATE_TEST_SUITE_P(Parents, InternetFamilies,
+                         ::testing::Values(TClosedParent::SessionOfUrl, TClosedParent::SessionOfConnection,
+                                           TClosedParent::Connection));
 
 }  // namespace
 }  // namespace win32
